The full comparison of the registry rows runs only with auto-run off, for one install folder and one site address. If choosing auto-run disturbed the ten fixed rows, or if a folder or link value were hard-wired to that one example, the tests would still pass, and a user would get a broken uninstall entry. Please have the ten fixed rows checked in order, by key, name and text, with auto-run on as well as off. Also check that the install location, icon, product path and three link values follow a different folder and address. Keep the present checks as strict as they are.

The main row test, RegistersTheValuesInTheirOrder, builds its rows from a manifest with autoRun set to false and compares key, name and text at each index against a table. That is a strong check, but it holds for one combination of inputs only: the Program Files folder, the example address and auto-run off. The table and its loop live inside the test body, so no other test can apply them.

The auto-run case is covered by WritesTheRunValueOnlyWhenAutoRunIsChosen, which reaches the Run row through back(), as its comment explains. It uses the folder D:\k and the address "u", and its concern is the last row. The rows in front of that one are never compared while auto-run is on. Probably the builder simply appends the Run row, in which case everything is fine today, but the tests would not notice if that stopped being true.

A concrete case shows the gap. Suppose the builder put HelpLink before URLUpdateInfo when auto-run is chosen. With auto-run off the table still matches, and with auto-run on back() still finds the Run row, so both present tests pass. Once the table is also applied to the auto-run rows, the ninth and tenth entries each fail on valueName. Their key and text comparisons still succeed, because both rows share the same key and the same address. The two failures therefore point directly at the order.

The simplest way to reach this is to give the table a second caller. I turn the body of the present test into a helper, CheckFixedRows, which takes the rows as a parameter, and I leave the table entries as they stand. A second copy of the table for auto-run would also work, but then every later change to a fixed row would have to be made twice, and the copies could drift apart. A loop over false and true inside one test would avoid the copy as well, but two named tests are better here, because the runner prints FAIL with the test name and so shows which setting went wrong.

The row count needs care, because it differs between the two callers. The check for exactly 10 rows cannot stay in the helper, since the auto-run list legitimately has 11. Relaxing it to "at least 10" would let an extra row slip through. So the exact count moves to the calling tests: RegistersTheValuesInTheirOrder still demands 10, and the new KeepsTheFixedRowsWhenAutoRunIsChosen demands 11. The helper's loop keeps both of its bounds, i < rows.size() and i < 10, so a list that is too short fails the count in the caller without causing a read past the end, and the eleventh row is not compared with a table entry that does not exist.

Both callers must pass the arguments that the table was written for. I put that call in RowsForTable, which takes only the auto-run setting, so the folder and the address are stated once and cannot differ between the two tests by accident. Auto-run is then the only input that changes, and a failure in just one of the tests can be attributed to it.

The second gap concerns the inputs themselves. Because the table always sees the same folder and address, it cannot tell a value computed from the arguments from one that happens to be fixed to the same text. If URLInfoAbout always held the example address, the table would accept it, and the auto-run test would not object either, although it passes "u". The new TakesFolderAndAddressFromTheArguments uses D:\k and "u", so it expects the three links to be "u" and InstallLocation to be D:\k. DisplayIcon and path must both name the program's executable below that folder.

That test looks rows up by name and text and requires exactly one match, rather than using an index. Order and keys are already pinned by the table, so repeating them would only make the new test fail for unrelated reasons. A count of one also catches a value that is written twice, which a plain search for the first match would miss. CHECK_AT receives the line of the expected entry, in keeping with the other tables here, so a failure identifies the value that is wrong.

I deliberately leave UninstallString and QuietUninstallString out of the second folder's expectations. In the table their folder contains a blank, and the present checks say nothing about how those two commands are quoted for a folder without one. Guessing would turn an assumption into a requirement. The quoting of the Run value for such a folder is already stated by the existing test, and I leave that as it is.

Nothing outside the tests has to change. The helper's parameter type is std::vector of RegistryRow, so I include vector directly instead of relying on another header for it. The introductory comment should also mention that the fixed rows are compared with auto-run off and on, and that a second folder and address are used, since that is now part of what these tests promise. What remains to be confirmed is a run of the host tests against the current builder, which should pass in full.

@@ -2,11 +2,13 @@
  * Checks what an installation records in the registry without touching one: rows are built as
  * plain data, root names are mapped to enum values, and log lines are formatted from given status
  * codes. The row tests start from a manifest with a chosen folder and auto-run setting, then
- * compare key, name and text exactly. Row order counts as well.
+ * compare key, name and text exactly. Row order counts as well. The ten fixed rows are compared
+ * with auto-run off and on, and a second folder and address show that the values follow them.
  */
 #include "engine/registration_values.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tests/check.h"
 
@@ -24,10 +26,14 @@
     return manifest;
 }
 
-}  // namespace
+// The rows for the folder and address that the table in CheckFixedRows is written for.
+std::vector<RegistryRow> RowsForTable(bool autoRun) {
+    return BuildRegistrationRows(ManifestFor("C:\\Program Files\\kelvor", autoRun), "http://site.example/");
+}
 
-TEST(RegistersTheValuesInTheirOrder) {
-    const auto rows = BuildRegistrationRows(ManifestFor("C:\\Program Files\\kelvor", false), "http://site.example/");
+// Compares the ten rows that are written whether or not auto-run is chosen. A failure names the
+// line of the table row; the runner's FAIL line tells which test made the call.
+void CheckFixedRows(const std::vector<RegistryRow>& rows) {
     struct Expected { int line; const char* key; const char* name; const char* text; };
     const Expected expected[] = {
         {__LINE__, kEntry, "DisplayName", "\xBF\xAD\xCE\xD6"},
@@ -41,7 +47,7 @@
         {__LINE__, kEntry, "URLUpdateInfo", "http://site.example/"},
         {__LINE__, kEntry, "HelpLink", "http://site.example/"},
     };
-    CHECK(rows.size() == 10);
+    // The calling test checks the exact row count, which depends on the auto-run setting.
     // Stops at the shorter of the two lists, so a wrong row count never leads to a read past
     // either end.
     for (size_t i = 0; i < rows.size() && i < 10; ++i) {
@@ -49,6 +55,21 @@
         CHECK_AT(expected[i].line, rows[i].valueName == expected[i].name);
         CHECK_AT(expected[i].line, rows[i].text == expected[i].text);
     }
+}
+
+}  // namespace
+
+TEST(RegistersTheValuesInTheirOrder) {
+    const auto rows = RowsForTable(false);
+    CHECK(rows.size() == 10);
+    CheckFixedRows(rows);
+}
+
+// Auto-run may only add its own row; the fixed ones keep their places and texts.
+TEST(KeepsTheFixedRowsWhenAutoRunIsChosen) {
+    const auto rows = RowsForTable(true);
+    CHECK(rows.size() == 11);
+    CheckFixedRows(rows);
 }
 
 // The Run row follows the ten fixed ones, which is why back() finds it. Its path is quoted even
@@ -59,6 +80,28 @@
     CHECK(rows.back().keyPath == "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\");
     CHECK(rows.back().valueName == "kelvor");
     CHECK(rows.back().text == "\"D:\\k\\kelvor.exe\"");
+}
+
+// The folder and address differ from those of the fixed table, so a value that ignores its
+// argument shows here. Order and keys are left to the table; each value must occur exactly once.
+TEST(TakesFolderAndAddressFromTheArguments) {
+    const auto rows = BuildRegistrationRows(ManifestFor("D:\\k", false), "u");
+    struct Expected { int line; const char* name; const char* text; };
+    const Expected expected[] = {
+        {__LINE__, "InstallLocation", "D:\\k"},
+        {__LINE__, "DisplayIcon", "D:\\k\\kelvor.exe"},
+        {__LINE__, "path", "D:\\k\\kelvor.exe"},
+        {__LINE__, "URLInfoAbout", "u"},
+        {__LINE__, "URLUpdateInfo", "u"},
+        {__LINE__, "HelpLink", "u"},
+    };
+    for (const Expected& e : expected) {
+        int matches = 0;
+        for (const RegistryRow& row : rows) {
+            if (row.valueName == e.name && row.text == e.text) ++matches;
+        }
+        CHECK_AT(e.line, matches == 1);
+    }
 }
 
 // Names match in full and in capitals. The other names tried, even the empty one, give
